Several export tests claim more than they check. After a cancelled or failed export they look only at the target's own name, so a half-written work file left beside it goes unnoticed. No test has a failed export run over a PDF that was already there. The check that a plain export carries no PDF/A declaration and no text also passes when the PDF tool did not run or could not read the file.

Please make these checks prove what they say, so that leftovers, a lost earlier PDF or a broken tool run fail the tests. The existing checks stay.

The weakness shared by these tests is that they check for an absence too narrowly. A test that says an export leaves nothing should fail when something is left, and a test that says a PDF has no declaration should fail when nobody could read the PDF. In the present lines both kinds of check can pass for the wrong reason.

The first kind is the cancelled or failed export. After the cancelled run in the cancel test, the only look at the disk is QFileInfo::exists(target()). The failure test does the same for unwritable and for target(), although its comment promises "nothing under the target". The PDF export is documented to write through AtomicFile, and the page files' atomic writes go to a temporary file beside the target that is then renamed over it. The likeliest thing to be left behind is therefore a neighbour of the target with another name, and exists(target()) says nothing about that.

A concrete case makes this plain. Suppose a cancelled export forgot to delete a work file called out.pdf.part in the temporary area. Under the present lines ExportPdf returns false, out.pdf does not exist, and the cancel test passes. With a list of the directory taken before and after, the first list holds root and the second holds out.pdf.part and root, so the comparison fails and prints the name that does not belong.

I compare two listings instead of expecting a fixed set of names. The area belongs to the shared fixture, and I do not want these tests to depend on what else that fixture may put there. The listing asks for hidden and system entries too, because temporary files often start with a dot. It returns names only and does not recurse, since what matters here is what appears beside the target.

The second gap is the earlier file. The export promises that whatever file was under the target's name stays as it was when it fails or is cancelled. The cancel test checks this with the bytes "earlier", but the failure test never has a file there, and the missing-language case deletes the target first. An export that removed the old PDF before it began to read pages would pass both of those.

So I add a case of three single-page files in which the middle one is damaged after the document is opened, with an earlier file already under the target's name. The export is started from the toolbar command. I expect one message with the error title, the idle status text, the bytes "earlier" unchanged and the same directory listing as before. A damaged middle page suits this well, because there is a good page on either side of it and the failure can come when work has already been done.

That case then replaces the damaged page with a readable one of width 107 and exports again. The result must be the widths 101, 107 and 103, which shows that the earlier file was kept because the export failed and not because the target could not be replaced. I delete the damaged file before writing the good page, so the step does not depend on how a save treats a damaged file that is already there.

The missing-language case gets the same treatment. Its present run with no target stays, and a second run follows over an earlier file. It has to bring the message count to 2 and leave the bytes and the listing alone. I do not assert that the progress form appears there, because the refusal might come before the form is shown, and this test has no need to settle that.

The second kind of weak check is the tool run. PdfMetadata takes .out from RunTool and drops the exit code. RunTool reports -1 when the tool did not start or did not end in time, and in the first case at least there is no output to return. For the plain export the test expects that the metadata does not contain "pdfaid", and an empty string satisfies that. The expectation that pdftotext finds no words has the same flaw, since PdfText hands back only a string.

With exit code -1 and empty output, the present plain-export checks both pass. Under the new lines the output goes through one small function that expects exit code 0 and prints the tool's name and its error text, so the same run fails twice, once for each tool. With a readable plain PDF both tools should exit with 0 and the result is as before. The searchable export's checks for words need no change, because they expect text and fail on empty output by themselves.

I considered putting the exit code check into RunTool or PdfText. Those are shared helpers, and other tests may call them on purpose with input that a tool rejects. Keeping the requirement next to the checks that rely on it changes nothing for anyone else.

Two smaller places belong to the same purpose. When the modified page cannot be written back, the export must not start, so the target's directory has to look the same afterwards. When the user cancels the save dialog, the file most likely to be written by mistake is the proposed one, which lies in the root beside the document's directory, so that test compares the root's listing and not the target's.

The cancel test also reads the earlier file through a QFile that stays open while QFile::remove deletes the target, and it ignores the result of that removal. Writing and reading the earlier file in short helpers closes it each time, and the removal is now asserted. If it failed, the following check on the target's absence would otherwise point at the export instead of at the test's own set-up.

These checks rest on two things I take from the documented behaviour: an abandoned atomic write removes its temporary file, and the export has finished with the disk when ExportPdf returns. The second is probably so, since the method returns whether the file was written. If either is untrue, that is the kind of fault these tests ought to show.

@@ -43,6 +43,37 @@
     QString docDir() const { return rootDir() + QStringLiteral("/doc"); }
     QString docFile(const QString& name) const { return docDir() + u'/' + name; }
     QString target() const { return areaDir() + QStringLiteral("/out.pdf"); }
+
+    // The names of everything in directory, hidden files included. An export works in a file beside
+    // its target, so one that writes nothing must leave the target's directory listing as it was.
+    static QStringList entriesIn(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+
+    // Puts a file holding "earlier" under the target's name.
+    void writeEarlierTarget() const
+    {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("earlier"), 7);
+    }
+
+    QByteArray targetBytes() const
+    {
+        QFile file(target());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Replaces a page file by bytes that begin like a TIFF but hold no page.
+    static void writeDamaged(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("II*\0garbage", 11), 11);
+    }
 
     // A file of one page per width (TIFF, or one page of JPEG), told apart by their widths.
     static void writePages(const QString& path, const QList<int>& widths)
@@ -195,9 +226,11 @@
     editShownPage(78);
     ASSERT_TRUE(QFile::remove(docFile("p0002.tif")));
     ASSERT_TRUE(QDir(docDir()).mkdir(QStringLiteral("p0002.tif")));
+    const QStringList before = entriesIn(areaDir());
     EXPECT_FALSE(m_Control->ExportPdf(target()));
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.dialogsShown.size(), 1);  // the first export's progress form alone
+    EXPECT_EQ(entriesIn(areaDir()), before);
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
@@ -207,31 +240,32 @@
     writePages(docFile("doc.tif"), {101, 102, 103, 104});
     open(1);
 
+    const QStringList before = entriesIn(areaDir());
     runExport(1);
     EXPECT_FALSE(m_Control->ExportPdf(target()));
     EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(entriesIn(areaDir()), before);
     EXPECT_EQ(progressTexts, QStringList{QStringLiteral("导出 PDF... 第 1 页 共 4 页")});
     EXPECT_EQ(statusTexts, progressTexts);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(statusText(), core_texts::kIdleStatus);
 
-    QFile earlier(target());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierTarget());
+    const QStringList withEarlier = entriesIn(areaDir());
     runExport(3);
     EXPECT_FALSE(m_Control->ExportPdf(target()));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(targetBytes(), QByteArray("earlier"));
+    EXPECT_EQ(entriesIn(areaDir()), withEarlier);
 
     // A prompter that closes the form at once cancels the export as well.
-    QFile::remove(target());
+    ASSERT_TRUE(QFile::remove(target()));
     prompter.dialogScripts.enqueue([](QDialog& dialog) {
         dialog.reject();
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(m_Control->ExportPdf(target()));
     EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(entriesIn(areaDir()), before);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -242,6 +276,7 @@
     writePages(docFile("p0002.tif"), {102});
     open(2);
     const QString unwritable = areaDir() + QStringLiteral("/missing/out.pdf");
+    const QStringList before = entriesIn(areaDir());
     prompter.saveFileAnswers.enqueue(unwritable);
     runExport();
     mainAction(keys::miExportPdf)->trigger();
@@ -249,18 +284,47 @@
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("20005,"))) << prompter.messages[0].text.toStdString();
     EXPECT_EQ(prompter.messages[0].title, core_texts::kTitleError);
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_EQ(entriesIn(areaDir()), before);
     EXPECT_EQ(statusText(), core_texts::kIdleStatus);
 
-    // A page that cannot be read stops the export: nothing under the target.
-    QFile damaged(docFile("p0002.tif"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("II*\0garbage", 11);
-    damaged.close();
+    // A page that cannot be read stops the export: nothing under the target, nothing beside it.
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(docFile("p0002.tif")));
     runExport();
     EXPECT_FALSE(m_Control->ExportPdf(target()));
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(prompter.messages[1].title, core_texts::kTitleError);
     EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(entriesIn(areaDir()), before);
+}
+
+TEST_F(ExportTest, AFailedExportLeavesAnEarlierFileAsItWasUntilOneSucceeds)
+{
+    ASSERT_TRUE(QDir().mkpath(docDir()));
+    writePages(docFile("p0001.tif"), {101});
+    writePages(docFile("p0002.tif"), {102});
+    writePages(docFile("p0003.tif"), {103});
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(docFile("p0002.tif")));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierTarget());
+    const QStringList before = entriesIn(areaDir());
+
+    prompter.saveFileAnswers.enqueue(target());
+    runExport();
+    mainAction(keys::miExportPdf)->trigger();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].title, core_texts::kTitleError);
+    EXPECT_EQ(targetBytes(), QByteArray("earlier"));
+    EXPECT_EQ(entriesIn(areaDir()), before);
+    EXPECT_EQ(statusText(), core_texts::kIdleStatus);
+
+    // With the page readable again the export replaces the earlier file.
+    ASSERT_TRUE(QFile::remove(docFile("p0002.tif")));
+    writePages(docFile("p0002.tif"), {107});
+    runExport();
+    EXPECT_TRUE(m_Control->ExportPdf(target()));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(pdfPageWidths(target()), QList<int>({101, 107, 103}));
+    EXPECT_EQ(entriesIn(areaDir()), before);
 }
 
 TEST_F(ExportTest, OfferedOnlyWithADocument)
@@ -284,16 +348,27 @@
     EXPECT_TRUE(mainAction(keys::miExport)->isEnabled());
     // On the toolbar itself, not behind its overflow arrow.
     EXPECT_TRUE(S().widgets.tbMain->widgetForAction(mainAction(keys::miExport))->isVisible());
-    // Cancelling the save dialog exports nothing.
+    // Cancelling the save dialog exports nothing, not even to the proposed file in the root.
+    const QStringList before = entriesIn(rootDir());
     mainAction(keys::miExport)->trigger();
     EXPECT_EQ(prompter.saveFileProposals.size(), 1);
+    EXPECT_EQ(entriesIn(rootDir()), before);
     EXPECT_TRUE(prompter.dialogsShown.isEmpty());
+}
+
+// What a PDF tool prints. A tool that did not run or could not read its file fails the test: its
+// empty output would otherwise pass for a PDF that holds no metadata or no text.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    const pdftest::ToolRun run = pdftest::RunTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.err.toStdString();
+    return QString::fromUtf8(run.out);
 }
 
 // Whether a PDF declares PDF/A, and the title it carries, as its XMP metadata says.
 QString PdfMetadata(const QString& pdf)
 {
-    return QString::fromUtf8(pdftest::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).out);
+    return ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
 }
 
 TEST_F(ExportTest, TheSearchableExportIsPdfAWithTextAndTheHostsOptionsOverrideTheSettings)
@@ -322,7 +397,7 @@
     runExport();
     mainAction(keys::miExportPdf)->trigger();
     EXPECT_FALSE(PdfMetadata(target()).contains(QStringLiteral("pdfaid")));
-    EXPECT_TRUE(pdftest::Words(pdftest::PdfText(target())).isEmpty());
+    EXPECT_TRUE(pdftest::Words(ToolOutput(QStringLiteral("pdftotext"), {target(), QStringLiteral("-")})).isEmpty());
 
     // The host's options win over the settings.
     runExport();
@@ -337,6 +412,15 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("tesseract-ocr-xyz"))) << prompter.messages[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // Over an earlier file the same refusal leaves that file as it was, with nothing new beside it.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierTarget());
+    const QStringList before = entriesIn(areaDir());
+    runExport();
+    EXPECT_FALSE(m_Control->ExportPdf(target(), {{QStringLiteral("ocr"), true}, {QStringLiteral("languages"), QStringLiteral("xyz")}}));
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(targetBytes(), QByteArray("earlier"));
+    EXPECT_EQ(entriesIn(areaDir()), before);
 }
 
 TEST_F(ExportTest, TheSettingsDialogStoresLanguagesAndPdfAWhichTheExportsUse)
